Release checks can click elements and fill fields through `t`, but it gives them no way to press a key, so shortcuts and Escape or arrow-key handling are awkward to verify. Add `t.press(selector, key, options)`, with modifier keys possible through the options, and document its limits.

`t.click` finds an element, clicks it and sleeps 30 ms so that the application can react. `t.type` finds its target the same way and takes its `Event` constructor from the frame's window. Neither takes a key, so a check for "Escape closes the dialog" has to fetch the element through `t.$` and dispatch its own keyboard events. That is easy to get wrong: an event that does not bubble never reaches a non-capturing listener on the document, and an event built with the outer page's constructor fails an `instanceof KeyboardEvent` test inside the release.

I will put `press` beside these helpers and follow their pattern: `element(selector)`, a constructor from `frame.contentWindow`, and the 30 ms sleep. It focuses the target, then sends `keydown` and `keyup`, both bubbling and cancelable. The options are spread first, so a caller can pass `ctrlKey` or `code` but cannot replace the key or turn off bubbling. Reusing `t.type` would not work, because its second argument is a field's value, not a key.

Today `t.press("#dialog", "Escape")` fails because `press` is not a function. With the helper, a document listener receives `keydown` with `key` equal to "Escape". If that handler removes `#dialog`, a `keyup` sent to the detached element would not reach the document, so in that case it goes to the frame's body. `t.press("#dialog")` without a key would otherwise produce events whose `key` is an empty string, and a check that expects no reaction could then pass by accident, so it throws instead.

Script-made key events do not trigger the browser's own actions: "a" inserts no text, and Enter does not submit a form. Imitating those actions would mean guessing at browser behaviour, so I will state the limit in the comment above `verification_page`, along with the fact that a press is not an assertion. A browser test should pin down the event order, a modifier, the removed target and the missing key.

@@ -80,6 +80,17 @@
     $: element,
     $$: (selector) => Array.from(frame.contentDocument.querySelectorAll(selector)),
     async click(selector) { element(selector).click(); await sleep(30); },
+    async press(selector, key, options = {}) {
+      if (typeof key !== "string" || key === "") throw new Error("t.press needs the name of a key, such as Enter");
+      const target = element(selector);
+      const KeyboardEvent = frame.contentWindow.KeyboardEvent;
+      const init = { ...options, key, bubbles: true, cancelable: true };
+      target.focus();
+      target.dispatchEvent(new KeyboardEvent("keydown", init));
+      const receiver = target.isConnected ? target : frame.contentDocument.body;
+      receiver.dispatchEvent(new KeyboardEvent("keyup", init));
+      await sleep(30);
+    },
     async type(selector, value) {
       const target = element(selector);
       const Event = frame.contentWindow.Event;
@@ -187,6 +198,12 @@
 // t.wait(condition) succeeded; a plain t.wait(500) is a pause and does not count. The results are
 // turned into UTF-8 bytes before btoa, which refuses characters above 255, and in pieces of 32,768
 // bytes, because a single call can take just so many arguments.
+//
+// t.press(selector, key, options) sends keydown and keyup to the release's own listeners; options
+// takes the other KeyboardEvent fields, such as { ctrlKey: true }. A browser does not act on key
+// events made by a script, so "a" types nothing and "Enter" submits no form: checks use t.type and
+// t.click for those. The keyup goes to <body> when the keydown removed the element, as Escape in a
+// dialog often does. A press does not count as an assertion.
 std::string verification_page() {
   std::string page(kPageTemplate);
   // The marker has to stay in the template: without it find gives npos, and replace throws
